Six of the MgrAudio tests open with the same three setup lines, differing only in one scene name, and the "Audio:" object name prefix is spelled out in every check that counts live sounds. The persistent music test also goes on to check Stop and DestroyAudio, which have nothing to do with a scene change, so a failure there points at the wrong subject. State the setup and the prefix once, check DestroyAudio's choice of map in a test of its own, and check Stop with the lookup order. Existing test names and expectations must stay.

Six tests in the MgrAudio suite begin by making a Harness, loading kEmptyScene under some name and taking a reference from App::MgrAudio(). Five of them call the scene "s" and the persistent music test calls it "one". None of these lines says anything about the behaviour under test, and a reader has to compare them to find out that they are the same.

The second repetition is the object name. The checks on live sounds pass a literal such as "Audio:1_spot_done" to count_named, so the naming rule of the manager is written out in six places. That is more than a matter of taste, because some of those checks expect 0u. A slip in the prefix there matches no object, and the check then passes without having looked at anything.

The third problem is the persistent music test. Its name promises that music survives a scene change while Clear forgets the rest, and its first half checks that. After the "Audio Root" count it moves on to Stop, calls DontDestroyPlay again, and then checks which map DestroyAudio removes from. None of that needs a second scene, and a broken DestroyAudio would be reported under a name about scene changes.

For the setup I want one small type, AudioScene, that owns the harness and holds the reference to the manager. A test opens with auto [h, audio] = AudioScene(); and then has the same two names as today, so the bodies below the setup read on as they are. The scene name is a constructor parameter with "s" as its default, and the persistent music test passes "one".

The obvious alternative is a gtest fixture with TEST_F. GoogleTest requires all tests of one suite to share one fixture class, so every test in the suite would have to take the scene setup, whether it needs it or not. To keep the test names, the fixture would also have to be called MgrAudio, the same name as the manager it tests. A plain local type lets each test opt in and leaves the suite name alone.

Order matters inside AudioScene. Today the scene is loaded before App::MgrAudio() is called, and the first call to an App accessor boots the framework's managers. I keep that order by initialising the reference through a static function that loads the scene and then returns the manager. The harness is declared before the reference, so it is fully constructed when that function runs.

Lifetime and copying need a moment of thought as well. Harness has a user-declared destructor and a unique_ptr member, so it can be neither copied nor moved. The structured binding is initialised from a temporary of the same type, and since C++17 that constructs the object in place, so no copy is needed. The codebase already uses coroutines and requires expressions, so the language level is no obstacle. The hidden object lives until the end of the test body, exactly as the local h does now.

In two of the tests, the one on first settings and the one on lookup order, h is probably not used after the setup. Compilers do not report a structured binding as unused while one of its names is used, and audio is used in both, so I expect no new warning.

For the prefix I add live_sounds, which takes the clip name and returns count_named of "Audio:" plus that name. For "button_press" the present line searches for "Audio:button_press" and expects 2u after two MultPlay calls. The new line passes "button_press", builds the same string and expects the same 2u. The "Audio Root" count keeps using count_named directly, because that object is the parent of the scene sounds and not a sound itself.

I then end the persistent music test after the "Audio Root" check and let the DestroyAudio part begin a test of its own. That test starts "bgm" with DontDestroyPlay and with Play, so both maps hold the name. It then runs the existing steps: DestroyAudio with false must leave the persistent entry in place, and DestroyAudio with true must leave m_DontDestroyAudios empty. The second DontDestroyPlay call was there because Stop came before it. Without Stop in between, the sound is started once and nothing has to be revived.

The Stop check belongs with the lookup order, whose test already holds "bgm2" in both maps. That test stops the scene source directly and expects IsPlaying to be false although the persistent sound plays on. I continue from there: Play starts the registered scene sound again, IsPlaying must be true, then Stop must bring the answer back to false. The intermediate true matters, because the sound is already stopped at that point and a check after Stop alone would pass even if Stop did nothing.

Following the values for "bgm2" shows the difference. At present the lookup test ends with one answer, false after the direct stop. Afterwards it yields false, true and false: after the direct stop, after Play and after Stop. The step from false to true relies on Play resuming a registered sound that was stopped, which the test on first settings already pins by stopping "amb_water", playing it again and expecting IsPlaying to be true.

One thing does shift slightly: DestroyAudio now acts on a scene sound that is still playing, where before it had been stopped first. AudioSource stops when it is destroyed, so I expect no difference in which map loses its entry, and playing is the more usual state for a sound to be released in. The pair of steps after each DestroyAudio call stays, because the result is only checked two frames later.

No expectation is loosened by this. The scene change test keeps its checks up to and including the "Audio Root" count, the timing of the one-shot test is untouched, and the bundle test only changes how it names the sounds it counts. Someone running the suite sees one additional test name, and the lookup test makes two further checks. For the helpers I only need the string header, which I include explicitly because both AudioScene and live_sounds take a std::string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -30,30 +31,47 @@
 
 const nlohmann::json kEmptyScene = {{"objects", nlohmann::json::array()}};
 
+// A harness on an empty scene, and the audio manager booted in it. A test opens with
+// `auto [h, audio] = AudioScene();`, which keeps the harness alive until the test ends.
+struct AudioScene {
+    Harness h;
+    dinosea::MgrAudio& audio;
+
+    explicit AudioScene(const std::string& scene = "s") : audio(boot(h, scene)) {}
+
+  private:
+    // The scene is loaded first, so the managers are made with it in place.
+    static dinosea::MgrAudio& boot(Harness& harness, const std::string& scene) {
+        harness.load_scene_data(scene, kEmptyScene);
+        return App::MgrAudio();
+    }
+};
+
+// How many sound objects of that clip exist, registered or not.
+std::size_t live_sounds(const std::string& clip) {
+    return count_named("Audio:" + clip);
+}
+
 }  // namespace
 
 // The second Play joins the running sound instead of adding one. The clip lasts 1.2 s: at 1.1 s it
 // still plays, at 1.3 s both its entry and its object are gone.
 TEST(MgrAudio, AOneShotIsSharedByNameAndReleasedAfterItsLength) {
-    Harness h;
-    h.load_scene_data("s", kEmptyScene);
-    auto& audio = App::MgrAudio();
+    auto [h, audio] = AudioScene();
     auto* first = audio.Play("1_spot_done", false, 1, 1);  // 1.2 s
     ASSERT_NE(first, nullptr);
     h.run_for(0.1f);
     EXPECT_EQ(audio.Play("1_spot_done", false, 1, 1), first);
-    EXPECT_EQ(count_named("Audio:1_spot_done"), 1u);
+    EXPECT_EQ(live_sounds("1_spot_done"), 1u);
     h.run_for(1.0f);
     EXPECT_TRUE(audio.IsPlaying("1_spot_done"));
     h.run_for(0.2f);
     EXPECT_FALSE(audio.IsPlaying("1_spot_done"));
-    EXPECT_EQ(count_named("Audio:1_spot_done"), 0u);
+    EXPECT_EQ(live_sounds("1_spot_done"), 0u);
 }
 
 TEST(MgrAudio, ARegisteredSoundKeepsItsFirstSettings) {
-    Harness h;
-    h.load_scene_data("s", kEmptyScene);
-    auto& audio = App::MgrAudio();
+    auto [h, audio] = AudioScene();
     auto* loop = audio.Play("amb_water", true, 0.5f, 1);
     // Stop silences the sound but keeps it registered, so the next Play gets the same source back
     // and its new loop, volume and pitch arguments are ignored.
@@ -68,16 +86,14 @@
 }
 
 TEST(MgrAudio, OverlappingOneShotsAreNotRegistered) {
-    Harness h;
-    h.load_scene_data("s", kEmptyScene);
-    auto& audio = App::MgrAudio();
+    auto [h, audio] = AudioScene();
     audio.MultPlay("button_press", 1, 1);
     audio.MultPlay("button_press", 1, 1);
-    EXPECT_EQ(count_named("Audio:button_press"), 2u);
+    EXPECT_EQ(live_sounds("button_press"), 2u);
     // IsPlaying looks only at registered sounds, so it reports false although two are audible.
     EXPECT_FALSE(audio.IsPlaying("button_press"));
     h.run_for(0.3f);
-    EXPECT_EQ(count_named("Audio:button_press"), 0u);
+    EXPECT_EQ(live_sounds("button_press"), 0u);
 }
 
 TEST(MgrAudio, AMissingClipIsReportedAndNothingIsRegistered) {
@@ -93,9 +109,7 @@
 }
 
 TEST(MgrAudio, PersistentMusicSurvivesASceneChangeWhileClearForgetsTheRest) {
-    Harness h;
-    h.load_scene_data("one", kEmptyScene);
-    auto& audio = App::MgrAudio();
+    auto [h, audio] = AudioScene("one");
     audio.DontDestroyPlay("bgm", true, 1, 1);
     audio.Play("amb_water", true, 1, 1);
     // Clear empties the scene map before the scene changes; the persistent music is held in
@@ -110,12 +124,13 @@
     auto* scene_bgm = audio.Play("bgm", true, 1, 1);
     EXPECT_NE(scene_bgm, audio.m_DontDestroyAudios["bgm"].get()) << "a separate scene sound";
     EXPECT_EQ(count_named("Audio Root"), 1u) << "made anew in the new scene";
-    // The scene sound is asked before the persistent one, so this result speaks for the scene
-    // sound.
-    audio.Stop("bgm");
-    EXPECT_FALSE(audio.IsPlaying("bgm"));
-
+}
+
+TEST(MgrAudio, DestroyAudioRemovesTheSoundOfTheMapItIsTold) {
+    auto [h, audio] = AudioScene();
+    // Both maps hold the name, so a removal from the wrong one shows.
     audio.DontDestroyPlay("bgm", true, 1, 1);
+    audio.Play("bgm", true, 1, 1);
     // The last argument picks the map: false removes the scene sound, true the persistent one. The
     // delay is 0, but the result is checked two frames later.
     audio.DestroyAudio("bgm", 0, false);
@@ -127,9 +142,7 @@
 }
 
 TEST(MgrAudio, PlayingOnAnObjectNeverReleasesAnotherSoundOfTheSameName) {
-    Harness h;
-    h.load_scene_data("s", kEmptyScene);
-    auto& audio = App::MgrAudio();
+    auto [h, audio] = AudioScene();
     auto* music = audio.Play("1_spot_done", true, 1, 1);
     auto* prop = GameObject::create("prop");
     audio.Play(prop, "1_spot_done", 1);
@@ -142,15 +155,20 @@
 }
 
 TEST(MgrAudio, LookupOrderIsSceneThenPersistent) {
-    Harness h;
-    h.load_scene_data("s", kEmptyScene);
-    auto& audio = App::MgrAudio();
+    auto [h, audio] = AudioScene();
     audio.DontDestroyPlay("bgm2", true, 1, 1);
     audio.Play("bgm2", true, 1, 1);
     // Stops the source directly rather than through Stop, so the persistent sound of that name is
     // left playing. The lookup still answers false, as it ends at the first map holding the name.
     audio.m_Audios["bgm2"]->stop();
     EXPECT_FALSE(audio.IsPlaying("bgm2")) << "the scene sound answers first";
+
+    // Started again, so that the last answer can only come from Stop. The scene sound is still
+    // the one asked, so both results speak for it.
+    audio.Play("bgm2", true, 1, 1);
+    EXPECT_TRUE(audio.IsPlaying("bgm2"));
+    audio.Stop("bgm2");
+    EXPECT_FALSE(audio.IsPlaying("bgm2")) << "Stop reaches the scene sound";
 }
 
 TEST(MgrAudio, EveryClipTheFrameworkNamesHasAPlaceholderSound) {
@@ -189,11 +207,11 @@
     audio.BundleMultPlay("bgm2");
     audio.BundleMultPlay("bgm2");
     h.run_for(0.2f);
-    EXPECT_EQ(count_named("Audio:bgm2"), 3u) << "two one-shots over the registered loop";
+    EXPECT_EQ(live_sounds("bgm2"), 3u) << "two one-shots over the registered loop";
     // The non-looping crash sound has ended by now and must be gone both as an object and from the
     // map. count() is used because indexing would add the missing key.
     h.run_for(0.5f);
-    EXPECT_EQ(count_named("Audio:1_ball_crash"), 0u);
+    EXPECT_EQ(live_sounds("1_ball_crash"), 0u);
     EXPECT_EQ(audio.m_BundleAudios.count("1_ball_crash"), 0u);
 
     // A clip that no bundle holds fails after the call has returned, so it shows up in the log and
